When the payment helper ends, the payment view is finished for good. A later `load()` is written to a process that is gone, and no outcome is reported. If the helper dies during a load after the first, `onLoadFinished` is never called either.

A view whose helper has ended should be able to load again in a fresh helper, with keyboard focus that the view already holds passed to the page. A load in progress when the helper ends should be reported as failed. A helper that starts but is not ready within 30 seconds should be ended too.

The view starts its helper once, in the constructor, and sends the setup message right after it. `load()` only sends a message, and `_send()` only checks that `_process` is set and that the line fits the bound. `_process` is still set after the helper has ended, because nothing in `_ended()` touches it. So a `load()` after a crash goes to a `QProcess` that is not running: no page appears and no callback follows, although the caller has no way to know that.

The second gap is in `_loadEnded`. It becomes true at the first "finished" message, or in `_ended()`, and neither `load()` nor the "started" branch sets it back. `_ended()` calls `onLoadFinished(false)` only while that flag is false. Only a helper that dies before the first load has finished is therefore reported.

Take a concrete sequence. The first page loads and the helper sends "finished" with ok true, so `_loadEnded` is true. The user follows a link, "started" arrives, and the helper crashes. Today `_ended()` logs the crash and skips the callback, so the caller has seen `onLoadStarted` with no matching end. If the "started" branch and `load()` both reset the flag, the same crash gives `onLoadFinished(false)` exactly once. A crash while the page sits idle stays silent, because no load is open then.

For loading again, the choice is between restarting the helper by itself after a crash and restarting it when somebody asks for a load. I prefer the second. This is a payment page, and repeating a navigation without being asked may repeat something the user did not intend. An automatic restart would also need a limit on attempts for a helper that crashes at every start. With `load()` as the trigger, the caller decides, and it has just been told that the load failed.

A `QProcess` may be started again once it has ended, and it keeps its program, channel mode, child process modifier and connections. That suits this class well, because all the wiring can stay in the constructor and the restart is only `start()` followed by the setup message. Creating a new `QProcess` per attempt would mean connecting the signals again from a second place. I put the process configuration and the setup message into two file-local functions, so that the constructor and `load()` send the same setup and no class declaration has to change.

A new helper must not inherit what the view knew about the old one. `_shown` has to go back to false, or `_helperReady()` returns at its first line and the new page is never given a window. `_lines` may hold half a line, or may be marked broken after an oversized one, in which case it refuses everything that follows. `_popups` is also wrong after a crash: if the page had 2 pop-ups open, `popups()` still says 2, whereas 0 is the truth. All three resets belong in `_ended()`, and they have to come before the callback, because the callback may well call `load()` at once.

That last case deserves care. When `finished` is emitted, the process is already in the `NotRunning` state, so calling `start()` from within it is fine. A failed start is different: `errorOccurred` can be emitted from inside `start()` itself, and `QProcess` still has cleanup to do afterwards. A restart from that slot could be undone by that cleanup. I make that one connection queued, so the view reacts after `QProcess` is done.

Queuing brings a small race with it. Between the failed start and the queued call, someone may call `load()` and start the helper again. The slot therefore checks that the process is still not running before it reports anything. If a new attempt is under way, the outcome of that attempt is the one that counts. A caller would notice only that a synchronous start failure is now reported from the event loop and no longer during construction.

A third situation blocks recovery in another way. A helper that starts but never sends "ready" keeps the process in the running state, so the load stays open and a further `load()` would simply be sent to the same stuck process. I add a single-shot timer that starts with each `started` signal, stops at `finished`, and kills the helper if `_shown` is still false when it fires. The kill then goes through the ordinary crash path, so the failure is reported in the same way as any other.

The limit is 30 seconds. A browser engine can take several seconds on a cold disk, and killing a slow but healthy helper would be worse than waiting a little longer for a dead one. The timer is a child of the process, and its `timeout` connection has the view as context, so nothing calls into a view that has been destroyed even though `letHelperEnd` keeps the process alive for a while. The limit covers only the time until "ready"; how long a page may take to load is a separate question, probably one for the screen.

Keyboard focus needs one more step. `focusInEvent()` passes the keyboard on only when `_shown` is true, and a view that already has focus gets no new focus event when a second helper becomes ready. Without help, the new page would appear but keys would not reach it. So `_helperReady()` sends "focus" after "show" when the view has focus. This also helps the first helper if the view was focused before it was ready.

`_send()` should refuse a process that is not running. The payment screen runs its detection scripts through `runJavaScript()`, and some of those calls may come after the helper has died. Such a script was meant for a page that no longer exists, so I drop it and do not keep it for the next helper. `load()` restarts the process before it sends, so its own messages pass the check, and messages sent while the process is still starting are buffered by `QProcess` as they are now.

One ordering detail decides where the flag is cleared. If `load()` is called while an earlier load is still running, the engine probably reports the earlier one as finished first, which sets `_loadEnded` to true again. The "started" message of the newer load then clears it. That is why both places reset the flag, and it also covers navigations that the page begins by itself.

A test can pin this down with a small fake helper program. It should kill the helper after a successful load, call `load()` again, and expect a new non-zero `helperPid()` and the setup message ahead of the load message. It should kill the helper between "started" and "finished" of a second load and expect one `onLoadFinished(false)`, and kill it while idle and expect no call. A `load()` made from inside `onLoadFinished(false)` is worth its own case, both after a crash and after a program that cannot be started.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kHelperName[] = "koruvpn-payment";
+// How long a started helper may take to say it is ready; the engine can be
+// slow to come up from a cold disk.
+constexpr int kReadyLimitMs = 30000;
 
 // The directory libApp.so was loaded from: the helper is built and shipped
 // beside it, whichever program (the client, a test) loaded App.
@@ -31,6 +34,29 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&appLibraryDir), &info) == 0 || !info.dli_fname) return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// A process set up to run the helper, not started yet. It can be started
+// again, set up the same way, once the helper it ran has ended.
+QProcess* newHelperProcess(const QString& program, QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(program);
+    // The engine's own messages go where the client's go.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const pid_t client = getpid();
+    process->setChildProcessModifier([client] {
+        // The helper gets the two pipes and nothing else the client holds
+        // open, and never outlives the client.
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != client) _exit(1);
+    });
+    return process;
+}
+
+// The first message to a helper, sent once after each start.
+QJsonObject setupMessage(const PaymentView::Setup& setup) {
+    return {{"op", "setup"}, {"returnUrl", setup.returnUrl}, {"extraCaFile", setup.extraCaFile}};
 }
 
 // After the client let go of it: a helper that does not end on its own once
@@ -72,27 +98,39 @@
     col->addWidget(_host);
     setFocusPolicy(Qt::StrongFocus);
 
-    _process = new QProcess(this);
-    // The engine's own messages go where the client's go.
-    _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const pid_t client = getpid();
-    _process->setChildProcessModifier([client] {
-        // The helper gets the two pipes and nothing else the client holds
-        // open, and never outlives the client.
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != client) _exit(1);
+    // These connections serve every helper the process runs: load() starts
+    // it again when the one before has ended.
+    _process = newHelperProcess(program, this);
+    // A helper that never gets ready would leave the load open and keep the
+    // next one from a new helper, so it is ended.
+    auto* readyLimit = new QTimer(_process);
+    readyLimit->setSingleShot(true);
+    readyLimit->setInterval(kReadyLimitMs);
+    connect(_process, &QProcess::started, readyLimit, qOverload<>(&QTimer::start));
+    connect(readyLimit, &QTimer::timeout, this, [this] {
+        if (_shown || !_process || _process->state() == QProcess::NotRunning) return;
+        qInfo().noquote() << QStringLiteral("[Payment] the payment helper did not get ready; ending it");
+        _process->kill();
     });
     connect(_process, &QProcess::readyReadStandardOutput, this, [this] { _read(); });
-    connect(_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(_process, &QProcess::finished, this, [this, readyLimit](int code, QProcess::ExitStatus status) {
+        readyLimit->stop();
         _ended(status == QProcess::CrashExit ? QStringLiteral("the payment helper crashed")
                                              : QStringLiteral("the payment helper ended with code %1").arg(code));
     });
-    connect(_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) _ended(QStringLiteral("the payment helper did not start"));
-    });
-    _process->start(program, {});
-    _send({{"op", "setup"}, {"returnUrl", _setup.returnUrl}, {"extraCaFile", _setup.extraCaFile}});
+    // Queued: QProcess may still be inside start() here, and the callback may
+    // ask for another load. By then a new start may be under way; its outcome
+    // is the one that counts.
+    connect(
+        _process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            if (!_process || _process->state() != QProcess::NotRunning) return;
+            _ended(QStringLiteral("the payment helper did not start"));
+        },
+        Qt::QueuedConnection);
+    _process->start();
+    _send(setupMessage(_setup));
 }
 
 HelperPaymentView::~HelperPaymentView() {
@@ -101,6 +139,14 @@
 }
 
 void HelperPaymentView::load(const QUrl& url) {
+    // A helper that ends from here on fails this load.
+    _loadEnded = false;
+    if (_process && _process->state() == QProcess::NotRunning) {
+        // The helper before has ended: a new one, set up as that one was. It
+        // is shown once it is ready, like the first.
+        _process->start();
+        _send(setupMessage(_setup));
+    }
     _send({{"op", "load"}, {"url", url.toString()}});
 }
 
@@ -109,8 +155,10 @@
 }
 
 void HelperPaymentView::_send(const QJsonObject& message) {
+    // What was meant for the page of an ended helper is not kept for the next.
+    if (!_process || _process->state() == QProcess::NotRunning) return;
     const QByteArray line = payment_channel::encode(message);
-    if (!_process || line.size() > payment_channel::kMaxLineToHelper) return;
+    if (line.size() > payment_channel::kMaxLineToHelper) return;
     _process->write(line);
 }
 
@@ -137,6 +185,8 @@
     } else if (ev == QLatin1String("url")) {
         _url = QUrl(m.value(QLatin1String("url")).toString());
     } else if (ev == QLatin1String("started")) {
+        // Also a load the page began by itself.
+        _loadEnded = false;
         if (_setup.onLoadStarted) _setup.onLoadStarted();
     } else if (ev == QLatin1String("finished")) {
         _loadEnded = true;
@@ -167,6 +217,9 @@
         show.insert(QLatin1String("owner"), QString::number(window()->winId()));
     }
     _send(show);
+    // The view may have had the keyboard before this helper had a page to
+    // pass it to; no focus event comes for that.
+    if (hasFocus()) _send({{"op", "focus"}});
 }
 
 void HelperPaymentView::resizeEvent(QResizeEvent* event) {
@@ -182,6 +235,12 @@
 
 void HelperPaymentView::_ended(const QString& why) {
     qInfo().noquote() << QStringLiteral("[Payment] ") + why;
+    // Nothing of this helper carries over to the next: its window, its
+    // pop-ups and what was left of its output are gone. Before the callback,
+    // which may ask for another load.
+    _shown = false;
+    _popups = 0;
+    _lines = payment_channel::LineBuffer(payment_channel::kMaxLineFromHelper);
     if (!_loadEnded) {
         _loadEnded = true;
         if (_setup.onLoadFinished) _setup.onLoadFinished(false);
